The main window tests that check the step count after a random draw can pass when no draw has reached the box. An empty step box reads as 0, which satisfies any range starting at 0, and a count left by an earlier draw satisfies the repeated draws. The test that stores the range during another program's change never looks at the step count. Make these tests fail unless each click puts a plain number within the expected range into the box, and hold the two start-up draws to the same standard, so that a broken draw is noticed.

The weakness is in how the tests read the step box. In the repeated draws, the loop clicks 按钮_随机, converts the content of 编辑框_步数 with TextToInt and compares only the resulting int with c.least and c.most. TextToInt gives 0 for a text without digits and takes the leading integer of anything else, so the comparison no longer knows whether the box held a number at all.

The second half of the problem is that nothing resets the box between clicks. Once one draw has written a valid count, every later pass of the inner loop for the same bounds is satisfied by that same text. Twenty clicks therefore look like twenty checks, but a button that works once and then does nothing passes them all. A count from an earlier range can also satisfy a later, wider one.

Take c.least 0 and c.most 98800. If the handler leaves the box empty, the present lines compute steps as 0, and both comparisons hold. With the new lines, NumberToText(0) is "0", which differs from the empty text, so the check fails and says that the text is not a plain number. Now take bounds of 100 and 500 with "250" left over from the previous click. Today a click that does nothing passes with 250. With the box emptied first, the same dead click leaves an empty text and fails.

The first-start test already has the right idea, because it compares NumberToText(TextToInt(steps)) with steps before checking the bounds. I want that comparison wherever a drawn count is judged, so I put it with the two bounds into one helper, IsStepCount, and use it for the first-start draw as well. The expectations there stay the same: a plain number from 0 to 98800. Repeating three expectations at each place would also work, but that makes it easy to leave one out, as the round trip is missing from the others.

I make the helper return testing::AssertionResult instead of putting EXPECT macros inside a void function. A failure is then reported at the line of the test that made the check, and the message carries the offending text or the count with its range. In the loop I also stream the draw number, since twenty passes share one line. The bounds are inclusive, as EXPECT_GE and EXPECT_LE are now, so a range whose ends are equal still accepts exactly its one value.

Emptying the box is a separate step that the helper cannot replace: a leftover "250" is a perfectly good plain number. An empty text is the right thing to write, because no draw can produce it. A marker number would need to lie outside every range in use and would be easier to get wrong later. The write goes through SetBox, which the same test already uses for the bounds. The step box probably has no change handler of its own, because the range warning belongs to the upper bound, so emptying it should have no side effect.

The test with the stored bounds 99000 and 99999 is less exposed, since an empty box reads as 0 and already fails there. It would still accept a text such as "99500x", which TextToInt reads as 99500, so it uses the helper too. The test with another program's change has a plainer gap: it sets the bounds to 10 and 20, clicks, and checks only that the other program finished and the bytes of the settings file. The handler both draws a count and stores the range, so a click that stored the range but drew nothing would go unnoticed. I empty the step box before that click and afterwards expect a count from 10 to 20.

These checks should hold with the program as it stands, because the random button is documented to draw from the range boxes and RandomInRange includes both ends. I do not assert that successive draws differ, because repeated values are legitimate. The comparisons of the settings file's bytes stay as they are, and only the tests change.

@@ -16,6 +16,20 @@
 using MainWindowBehaviour = WindowFixture;
 
 constexpr const char* kWarning = "步数请勿大于98800";
+
+// Whether `steps` is a step count as a draw writes it: a plain number within least..most. The
+// range alone is not enough, as TextToInt reads an empty box as 0 and ignores what follows the
+// digits.
+testing::AssertionResult IsStepCount(const Text& steps, int least, int most) {
+  const int count = TextToInt(steps);
+  if (NumberToText(count) != steps) {
+    return testing::AssertionFailure() << '"' << steps << "\" is not a plain number";
+  }
+  if (count < least || count > most) {
+    return testing::AssertionFailure() << count << " is not within " << least << ".." << most;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(MainWindowBehaviour, FirstStartCreatesSettingsHoldingOnlyTheRange) {
   ASSERT_FALSE(std::filesystem::exists(SettingsFolder()));
@@ -25,10 +39,7 @@
   EXPECT_EQ(Box("编辑框_密码"), "");
   EXPECT_EQ(Box("编辑框_随机小"), "0");
   EXPECT_EQ(Box("编辑框_随机大"), "98800");
-  Text steps = Box("编辑框_步数");
-  EXPECT_EQ(NumberToText(TextToInt(steps)), steps);
-  EXPECT_GE(TextToInt(steps), 0);
-  EXPECT_LE(TextToInt(steps), 98800);
+  EXPECT_TRUE(IsStepCount(Box("编辑框_步数"), 0, 98800));
   EXPECT_EQ(SettingsFileBytes(), IniLines({"[用户信息]", "随机小=0", "随机大=98800"}));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(ReadProperty(MainWindow, TextProperty::text), G("更新运动步数"));
@@ -82,8 +93,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, G(kWarning));
   // The draw came after the warning, from the stored range.
-  EXPECT_GE(TextToInt(Box("编辑框_步数")), 99000);
-  EXPECT_LE(TextToInt(Box("编辑框_步数")), 99999);
+  EXPECT_TRUE(IsStepCount(Box("编辑框_步数"), 99000, 99999));
 }
 
 TEST_F(MainWindowBehaviour, DrawsWithinTheRangeAndStoresItAsTyped) {
@@ -103,10 +113,10 @@
     SetBox("编辑框_随机小", c.low);
     SetBox("编辑框_随机大", c.high);
     for (int draw = 0; draw < 20; ++draw) {
+      // Emptied first, so that a count left by an earlier draw is not taken for this one's.
+      SetBox("编辑框_步数", "");
       Click("MainWindow", "按钮_随机");
-      int steps = TextToInt(Box("编辑框_步数"));
-      EXPECT_GE(steps, c.least);
-      EXPECT_LE(steps, c.most);
+      EXPECT_TRUE(IsStepCount(Box("编辑框_步数"), c.least, c.most)) << "draw " << draw;
     }
     EXPECT_EQ(SettingsFileBytes(),
               IniLines({"[用户信息]", (std::string("随机小=") + c.low).c_str(),
@@ -187,9 +197,12 @@
                        IniLines({"[用户信息]", "随机小=0", "随机大=98800", "帐号=other"}));
   SetBox("编辑框_随机小", "10");
   SetBox("编辑框_随机大", "20");
+  SetBox("编辑框_步数", "");  // the count drawn at start must not pass for the new one
   Click("MainWindow", "按钮_随机");
   ASSERT_EQ(other.Finish(), 0);
   EXPECT_EQ(SettingsFileBytes(), IniLines({"[用户信息]", "随机小=10", "随机大=20", "帐号=other"}));
+  // Waiting for the other program does not cost the draw itself.
+  EXPECT_TRUE(IsStepCount(Box("编辑框_步数"), 10, 20));
 }
 
 }  // namespace
